The rules for choosing and marking a reader are spread across `take` and `open` in the reader pool. Both methods spell out for themselves which idle reader a preparing request must leave alone, and both move the mark for a user's last picture by hand. The ranking of idle readers is an unnamed tuple, so the check for a reader that stands past the frame has to pick a field by number. Please state each of these rules in one place, with readable names, so that the two paths can't drift apart. Which readers are lent, opened or closed must stay the same.

Two methods decide which idle readers are lent, or closed to make room, for a request. `take` looks for one to lend, and `open` makes room for a new one and books it. Both depend on the `role` and `shownTo` fields of `Entry`, and both handle those fields directly. The results are right today, but the same rules are written twice in slightly different forms, so a change to one copy can easily miss the other.

The first repeated rule protects the reader that shows a user's last picture. In `take`, a preparing request skips an entry whose `shownTo` equals `user`. In `open`, the loop that makes room computes a local `shows` from the same two comparisons and steps past that entry instead of closing it. These are one rule with two consequences: a request to prepare for a cut neither borrows nor closes the reader that is showing. I want one predicate on `Entry`, `isSparedBy`, that both loops ask.

The second repeated rule is the transfer of the mark. When a reader is lent for showing, it receives the user's number in `shownTo`, and any idle entry with the same number goes back to 0. `take` does this after removing the entry from `idle_`, with a conditional loop followed by a conditional expression for the entry itself. `open` does it in one `if` block and relies on `shownTo` starting at 0 for the preparing case. `open` also assigns `role` well before that block, outside the lock. A single `assign` on `Entry` can set the role, set or clear the mark, and clear the others.

The third problem is legibility rather than duplication. The rank is a `std::tuple<bool, std::int64_t, bool>`, and its meaning lives in a comment above the alias. Further down, the test for a reader that is prepared for later calls `std::get<0>` on the rank to learn whether the reader stands at or before the frame. If someone put another criterion first, that call would still compile if the new criterion were a bool, and it would silently answer a different question. A small struct with the members `leads`, `position` and `hasRole` removes that trap, because the test then asks for `leads` by name.

The struct can keep the exact ordering. A defaulted `operator<=>` compares members in declaration order, just as a tuple compares its elements, so declaring them in the present order preserves every comparison. This needs `<compare>`, and `<tuple>` loses its purpose. The `>=` in the search loop has to stay, because it lets a later entry win a tie. Later entries are the ones used longest ago, and I want that written beside the comparison instead of in the description of the rank.

Take a showing request for stamp 1000 with idle readers at 900, 400 and 1200, all last used for showing. The present tuples are (true, 900, true), (true, 400, true) and (false, 0, true), so the reader at 900 wins. The new ranks hold the same values under names, and the same reader wins. If the one idle reader of the track stands at 1200 and was last used for preparing, `std::get<0>` gives false today and `leads` gives false afterwards. In both versions `take` returns null when there is room for another reader, and lends this one otherwise.

For the mark, suppose user 7 has an idle reader with `shownTo` 7 and another with 0, and a showing request takes the second. Today the first entry drops to 0 and the taken one gets 7, and `assign` gives the same. If the request is for preparing, the entry marked 7 is passed over, the other one is taken with `shownTo` 0, and the mark of 7 stays where it is. `assign` has to return before its loop in that case, since clearing the idle marks there would leave the showing reader unprotected.

`assign` needs the idle list, so I pass `idle_` as a parameter. The obvious alternative is private member functions on `ReaderPool`, but those would need declarations in the header for something that is purely internal. `Entry` is defined in this file, so its members can grow without touching the class that others include. Both callers hold `mutex_` when they reach `assign`, and neither has its entry in the list at that point, so the loop can't clear the mark that is about to be set.

I am leaving the bookkeeping of `count_` and `bytes_` alone. It is a separate concern, and the order in `open`, where closing idle readers comes first, then the mark, then the booking, should stay as it is. In `open` the role is now set inside the lock rather than just before it. That makes no difference, because the new entry belongs only to that call until it is returned.

No caller has to change. The picture stream, for example, still leases with `ReaderRole::showing` or `ReaderRole::preparing` and its own user number. Tests should pin down that the nearest reader before the frame is chosen, that a preparing lease doesn't receive the reader that showed the same user's last picture, and that making room for a preparing lease doesn't close that reader. A further useful case leases for showing twice from different readers and checks that only the second is then protected.

@@ -8,8 +8,8 @@
 #include "ReaderPool.h"
 
 #include <algorithm>
+#include <compare>
 #include <thread>
-#include <tuple>
 #include <utility>
 
 #include "Media/FFmpeg/Source/PictureDecoder.h"
@@ -54,6 +54,40 @@
     ReaderRole role = ReaderRole::showing;
     /// Whose last picture it showed; 0 for nobody's.
     std::uint64_t shownTo = 0;
+
+    /// How well a reader suits a request; the greatest is taken. Members compare in the order in which they stand.
+    struct Rank {
+        /// Whether it stands at or before the wanted frame.
+        bool leads = false;
+        /// Where a reader that leads stands; 0 for the others.
+        std::int64_t position = 0;
+        /// Whether it was last used for what is wanted now.
+        bool hasRole = false;
+        auto operator<=>(const Rank&) const = default;
+    };
+
+    // A reader at or before the frame beats one past it, and the nearest of those wins; wanting
+    // 1000, readers at 900, 400 and 1200 rank in that order.
+    [[nodiscard]] Rank rankFor(std::int64_t wanted, ReaderRole wantedRole) const {
+        const auto stands = reader->position();
+        const bool leads = stands && *stands <= wanted;
+        return {.leads = leads, .position = leads ? *stands : 0, .hasRole = role == wantedRole};
+    }
+
+    // Preparing neither takes nor closes the reader that shows the user's last picture.
+    [[nodiscard]] bool isSparedBy(ReaderRole wantedRole, std::uint64_t user) const {
+        return wantedRole == ReaderRole::preparing && shownTo == user;
+    }
+
+    // Under the pool's lock, for an entry outside `idle`: one that is to show gets the user's mark,
+    // and the idle ones lose it.
+    void assign(ReaderRole newRole, std::uint64_t user, const std::list<std::unique_ptr<Entry>>& idle) {
+        role = newRole;
+        shownTo = newRole == ReaderRole::showing ? user : 0;
+        if (newRole != ReaderRole::showing) return;
+        for (const auto& other : idle)
+            if (other->shownTo == user) other->shownTo = 0;
+    }
 
     // By identity and stream rather than by pointer, so a track made anew for the same file finds
     // the readers opened before.
@@ -120,35 +154,22 @@
                                                     std::uint64_t user) {
     // With no stamp for the time no reader leads, and the rank falls to role and then to age.
     const std::int64_t wanted = VideoFrameReader::stampAt(track, time).value_or(INT64_MIN);
-    // Before the time and near; else not prepared for another; else used longest ago, which comes last.
-    using Rank = std::tuple<bool, std::int64_t, bool>;
-    // Tuples compare in order: a reader at or before the frame beats one past it, and the nearest
-    // of those wins; wanting 1000, readers at 900, 400 and 1200 rank in that order.
-    const auto rank = [&](const Entry& entry) {
-        const auto stands = entry.reader->position();
-        const bool leads = stands && *stands <= wanted;
-        return Rank(leads, leads ? *stands : 0, entry.role == role);
-    };
     const std::lock_guard lock(mutex_);
     auto best = idle_.end();
     for (auto place = idle_.begin(); place != idle_.end(); ++place) {
         const Entry& entry = **place;
-        if (!entry.isOf(track) || (role == ReaderRole::preparing && entry.shownTo == user)) continue;
-        if (best == idle_.end() || rank(entry) >= rank(**best)) best = place;
+        if (!entry.isOf(track) || entry.isSparedBy(role, user)) continue;
+        // Of equals the one used longest ago wins, which comes last.
+        if (best == idle_.end() || entry.rankFor(wanted, role) >= (*best)->rankFor(wanted, role)) best = place;
     }
     if (best == idle_.end()) return nullptr;
     const bool isPreparedForLater = role == ReaderRole::showing && (*best)->role == ReaderRole::preparing;
     // A showing request leaves a reader prepared for a cut in place when that reader stands past
     // the frame and there is room for another; the null makes lease open one.
-    if (isPreparedForLater && !std::get<0>(rank(**best)) && hasRoom((*best)->bytes)) return nullptr;
+    if (isPreparedForLater && !(*best)->rankFor(wanted, role).leads && hasRoom((*best)->bytes)) return nullptr;
     auto entry = std::move(*best);
     idle_.erase(best);
-    entry->role = role;
-    // The taken reader gets the user's mark and the idle ones lose it.
-    if (role == ReaderRole::showing)
-        for (const auto& other : idle_)
-            if (other->shownTo == user) other->shownTo = 0;
-    entry->shownTo = role == ReaderRole::showing ? user : 0;
+    entry->assign(role, user, idle_);
     return entry;
 }
 
@@ -157,7 +178,6 @@
     auto entry = std::make_unique<Entry>();
     entry->track = track;
     entry->bytes = readerBytes(*track);
-    entry->role = role;
     {
         const std::lock_guard lock(mutex_);
         // Before the new one opens, so that both never hold memory; but not the one that shows while it opens.
@@ -165,17 +185,12 @@
             // Closes from the oldest. When no idle reader is left the new one still opens, over
             // the limits, and giveBack trims afterwards.
             const auto oldest = std::prev(behind);
-            const bool shows = role == ReaderRole::preparing && (*oldest)->shownTo == user;
-            if (shows)
+            if ((*oldest)->isSparedBy(role, user))
                 behind = oldest;
             else
                 close(oldest);
         }
-        if (role == ReaderRole::showing) {
-            entry->shownTo = user;
-            for (const auto& other : idle_)
-                if (other->shownTo == user) other->shownTo = 0;
-        }
+        entry->assign(role, user, idle_);
         // Booked before opening, so opens on other threads see the memory as taken. opened_ counts
         // failed opens too.
         ++count_;
